A model whose boundary codes fix no node's potential goes into the solve without a word, although the equations then do not determine the potentials. Have the run say so on the console before the solve begins, so the user knows to check bcp.dat. The run should still continue as it does today.

After announcing " apply dirichlet condition ", run_potsolve calls apply_dirichlet and moves straight on to " ICCG Begins ...". apply_dirichlet acts only on nodes whose code in bcp is negative, so a model without such a code passes through it unchanged. The assembly leaves rhs at zero, so the solver then receives a zero right-hand side and a stiffness matrix that a constant shift of the potentials does not affect. Whatever it returns is not a meaningful answer, and nothing at this stage points to the boundary codes as the cause.

I put the check in the driver because the console records of the run are written here, and apply_dirichlet has no return value that would tell me how many nodes it fixed. The check reads bcp over the same range 1..nd that apply_dirichlet examines, and it uses the same condition, a code below zero. I run it after the stage is announced and before the system is changed, so the warning appears under the stage it concerns. Ending the run with silent_stop is the obvious alternative, but that would change the exit status and withhold an output file that a script may expect. A warning is enough.

With five nodes whose codes are all 0, the console now goes from " apply dirichlet condition " directly to " ICCG Begins ...". With the check, two records come between them: the first says that none of the 5 nodes has a fixed potential, and the second points to bcp.dat. With codes 0, 0, -1, 0, 0 the loop returns at node 3 and the console text stays as it is.

A positive code does not count as fixed, which matches apply_dirichlet. The check does not detect a separate part of the mesh that lacks a fixed node of its own, since that needs the connectivity of the elements. A test should pin down both records for a model without negative codes, and their absence when a single node, preferably the last one, has a negative code.

@@ -72,6 +72,19 @@
     con.fixed(layout, items);
     silent_stop();
   }
+}
+
+// Reports a model none of whose nodes 1..nd has a fixed potential (a negative
+// boundary code): its matrix is singular, as a constant added to every
+// potential leaves the equations as they are, and its right-hand side is zero.
+// The run goes on all the same.
+void warn_if_unfixed(const ModelStore& m, std::int32_t nd) {
+  for (std::int32_t i = 1; i <= nd; ++i) {
+    if (m.bcp[i] < 0) return;
+  }
+  textio::console().record(
+      textio::Record().text(" None of the").i32(nd).text("nodes has a fixed potential;"));
+  say(" the potentials are not determined. Please check the codes in bcp.dat");
 }
 
 // The ICCG solve with its records: the tolerance, one progress record per
@@ -151,6 +164,7 @@
   release_elements(m, inc);
 
   say(" apply dirichlet condition ");
+  warn_if_unfixed(m, nd);
   apply_dirichlet(m, nd);
 
   say(" ICCG Begins ...");
